In the expanded chat panel, the area that lights up under the pointer is not always the one a press acts on. Hovering lets a later match replace an earlier one, while a press takes the first. Where two areas overlap or share an edge, the panel can highlight one rating button and record the other, or show the hand for a chip when the press only focuses the message field. Hovering should name the area a press there would act on, and show nothing over the message field. What presses do today must stay as it is.

The expanded panel answers the same question twice. hoverCode decides what is under the pointer for the highlight and the cursor, and the if chain in onAiChatClick decides it again for a press. Both test the same recorded rectangles, but they settle ties by different rules, so they can disagree about the same point.

hoverCode starts with the close, minimise, new and send rectangles, and then runs through suggestionHits, chipHits and ratingHits, overwriting code on each match. The last match therefore wins, both within a list and across lists, and a list hit even replaces a header button. The click chain takes the first match: the header buttons, the send button, the message field, then suggestions, ratings and chips, with hitAt returning the first entry of a list that contains the point. The hover side does not know the message field at all.

Ties are not exotic, because Rect::contains counts all four edges as inside. Take two rating hits, id 4 spanning x from 100 to 130 and id 5 spanning x from 130 to 160, with the pointer at x 130 and inside both vertically. Today hoverCode first sets 1004 and then replaces it with 1005, so the second button lights up. The press gets id 4 from hitAt and calls rate with index 2 and value 1. The operator sees "Kurang tepat" highlighted and records the opposite rating.

The second case is a message hit reaching over another area. If a chip with id 17 overlaps inputRect, hovering there gives 2017 and a hand cursor, while the press only sets inputFocused. Whether the drawing ever records such an overlap depends on how it clips the scrolled message list, which still has to be checked. The pointer code should not depend on it either way.

I want one lookup, areaAt, that both functions use. It keeps the order of the click chain, because what a press does today is the behaviour to preserve, and the highlight is only a promise about it. Switching the press to the hover's last-match rule would also make the two agree, but it would change which action runs in an overlap, and could let a message chip win over the close button. Merely reordering the loops in hoverCode would leave two copies of the priority that can drift apart again.

For the result I reuse the hover codes rather than introduce a new type. They already identify every header button and list entry, and the three lists have their own bases at 100, 1000 and 2000. The one area without a code is the message field, so I add a file-local kField with the value 0, which lies between kNone at -1 and kBubble at 1 and collides with nothing. It must not leak into chat.hover, so onAiChatHover maps it to kNone. The existing setHandCursor line then gives no hand over the field, as it does today when no list hit lies there.

The press then has to turn a code back into an id. A suggestion is the code minus 100, a rating is the code minus 1000 split by 2, and a chip is the code minus 2000 split by 8, which is the arithmetic the click chain already applies to the raw ids. This works only while the ranges stay apart. Rating ids are message index times 2, plus 1 for the second button, so a rating would have to belong to message 500 or later to reach the chip range. The conversation's history limit is 200 messages, which leaves ample room. I still give the suggestion and rating branches an explicit upper bound, so each range can be read from its own condition.

With areaAt in place, the shared edge at x 130 gives 1004 for the hover, and the press decodes the same 1004 to id 4, index 2 and value 1, exactly the call it makes now. The chip under the message field gives kField: hover becomes kNone, the hand goes away, and the press focuses the field as before. A point inside the panel that touches no area gives kNone, matches no branch of the chain, and is still swallowed by the final return.

Several things stay where they are. The panelRect test runs before the lookup in both functions, so a press outside still drops the field's focus and goes to the page below. The send branch keeps its check that the panel has not been minimised before it sets the focus. The chip branch keeps its bounds checks on messages and chips, so an id that no longer matches a message does nothing.

A test should record overlapping rectangles by hand and compare both functions at the same point. The useful cases are two ratings sharing an edge, a chip under the message field, a chip under the send button, and a suggestion overlapping a rating. Each should check the value of chat.hover and the effect of the press, so that a later change to the order cannot affect only one of them. One plain case per list, without any overlap, would pin the decoding of the ids.

@@ -1,31 +1,34 @@
 // The chat panel under the pointer: hover codes and presses, tested against the areas the
-// last draw recorded (chat_panel_draw.cpp).
+// last draw recorded (chat_panel_draw.cpp). In the expanded panel both go by one lookup, so
+// the area that lights up is the one a press acts on.
 #include "app/app.h"
 #include "assistant/assistant_feature.h"
 #include "assistant/chat_panel.h"
 
 namespace {
 
-int hoverCode(const AssistantChat& chat, Vec2 p) {
-    int code = ai_chat_hover::kNone;
-    if (chat.closeRect.contains(p)) code = ai_chat_hover::kClose;
-    else if (chat.minimiseRect.contains(p)) code = ai_chat_hover::kMinimise;
-    else if (chat.newRect.contains(p)) code = ai_chat_hover::kNew;
-    else if (chat.sendRect.contains(p)) code = ai_chat_hover::kSend;
-    // A later match replaces an earlier one.
-    for (const AiChatHitRect& h : chat.suggestionHits)
-        if (h.rect.contains(p)) code = ai_chat_hover::kSuggestion + h.id;
-    for (const AiChatHitRect& h : chat.chipHits)
-        if (h.rect.contains(p)) code = ai_chat_hover::kChip + h.id;
-    for (const AiChatHitRect& h : chat.ratingHits)
-        if (h.rect.contains(p)) code = ai_chat_hover::kRating + h.id;
-    return code;
-}
+// The message field in the answers of areaAt, next to the hover codes: a press focuses it,
+// but it has no hover look, so AssistantChat::hover never holds this value.
+constexpr int kField = 0;
 
 const AiChatHitRect* hitAt(const std::vector<AiChatHitRect>& hits, Vec2 p) {
     for (const AiChatHitRect& h : hits)
         if (h.rect.contains(p)) return &h;
     return nullptr;
+}
+
+// The area of the expanded panel at `p`: a hover code, kField, or kNone between the areas.
+// The first match wins, so the fixed controls go before anything in the lists.
+int areaAt(const AssistantChat& chat, Vec2 p) {
+    if (chat.closeRect.contains(p)) return ai_chat_hover::kClose;
+    if (chat.minimiseRect.contains(p)) return ai_chat_hover::kMinimise;
+    if (chat.newRect.contains(p)) return ai_chat_hover::kNew;
+    if (chat.sendRect.contains(p)) return ai_chat_hover::kSend;
+    if (chat.inputRect.contains(p)) return kField;
+    if (const AiChatHitRect* h = hitAt(chat.suggestionHits, p)) return ai_chat_hover::kSuggestion + h->id;
+    if (const AiChatHitRect* h = hitAt(chat.ratingHits, p)) return ai_chat_hover::kRating + h->id;
+    if (const AiChatHitRect* h = hitAt(chat.chipHits, p)) return ai_chat_hover::kChip + h->id;
+    return ai_chat_hover::kNone;
 }
 
 } // namespace
@@ -43,7 +46,8 @@
         return true;
     }
     if (!chat.panelRect.contains(p)) return false;
-    chat.hover = hoverCode(chat, p);
+    const int area = areaAt(chat, p);
+    chat.hover = area == kField ? ai_chat_hover::kNone : area;
     setHandCursor(chat.hover != ai_chat_hover::kNone);
     return true;
 }
@@ -69,25 +73,28 @@
         c.inputFocused = false;
         return false;
     }
-    if (chat.closeRect.contains(p)) {
+    const int area = areaAt(chat, p);
+    if (area == ai_chat_hover::kClose) {
         chat.close();
-    } else if (chat.minimiseRect.contains(p)) {
+    } else if (area == ai_chat_hover::kMinimise) {
         chat.minimise();
-    } else if (chat.newRect.contains(p)) {
+    } else if (area == ai_chat_hover::kNew) {
         chat.startNew(app);
-    } else if (chat.sendRect.contains(p)) {
+    } else if (area == ai_chat_hover::kSend) {
         chat.sendInput(app);
         // A command that opened a page has minimised the panel; that one keeps no focus.
         if (!c.minimised) c.inputFocused = true;
-    } else if (chat.inputRect.contains(p)) {
+    } else if (area == kField) {
         c.inputFocused = true;
-    } else if (const AiChatHitRect* s = hitAt(chat.suggestionHits, p)) {
-        chat.sendSuggestion(app, size_t(s->id));
-    } else if (const AiChatHitRect* rating = hitAt(chat.ratingHits, p)) {
-        chat.rate(app, size_t(rating->id / 2), rating->id % 2 ? -1 : 1);
-    } else if (const AiChatHitRect* chip = hitAt(chat.chipHits, p)) {
-        const size_t index = size_t(chip->id / 8);
-        const size_t k = size_t(chip->id % 8);
+    } else if (area >= ai_chat_hover::kSuggestion && area < ai_chat_hover::kRating) {
+        chat.sendSuggestion(app, size_t(area - ai_chat_hover::kSuggestion));
+    } else if (area >= ai_chat_hover::kRating && area < ai_chat_hover::kChip) {
+        const int id = area - ai_chat_hover::kRating;
+        chat.rate(app, size_t(id / 2), id % 2 ? -1 : 1);
+    } else if (area >= ai_chat_hover::kChip) {
+        const int id = area - ai_chat_hover::kChip;
+        const size_t index = size_t(id / 8);
+        const size_t k = size_t(id % 8);
         if (index < c.messages.size() && k < c.messages[index].chips.size()) chat.runChip(app, c.messages[index].chips[k].kind);
     }
     // Anything else inside the panel is swallowed: the page below never sees it.
